Some of the tests for reading a texture's pivot pass even when the pivot is read wrongly. The viewBox that lies off the origin has equal corner coordinates, so mixed-up axes go unnoticed, and no case leaves the pivot out there. The decoy pivot text comes after the real one, so a plain search for the first match succeeds too. Malformed words and NaNs are tried only as the first number, and the empty value leaves a blank failure trace. Please make the tests catch these misreadings, also in the root element lookup, and keep the existing checks.

The weakness is in the choice of inputs, not in the assertions. A test input is useful only if a wrong reading gives a different result from the right one, and several inputs here do not do that. The contract itself is clear: `SvgTexture` documents the pivot as measured from the viewBox's top-left corner with y down, and as the centre when `data-pivot` is absent. `SvgRootElement` documents that it skips the XML declaration, comments and the doctype before the first element.

Take the case named "viewBox not at the origin". Its viewBox is `-40 -40 80 40` and its pivot is `0 0`, so the expected result is (40, 40). A loader that subtracts the corner's x from both coordinates also gets (40, 40) and passes. With a viewBox of `-40 -10 80 40` and a pivot of `5 6`, the right answer is (45, 16), while that faulty loader gives (45, 46) and fails on y.

That case also sets a pivot explicitly, so it says nothing about the default away from the origin. A loader could compute the centre in viewBox coordinates and forget to make it relative to the corner. For `30 10 80 40` without a pivot, such a loader gives (70, 30), whereas the documented answer is (40, 20), half the size. I use a positive corner here so that the two new cases also differ in the sign of the corner.

The prolog case has a similar flaw. Its title contains the text `data-pivot="5 5"`, but that text follows the root's own `data-pivot="1 9"`. A search for the first occurrence in the whole document therefore finds `1 9` and passes. Putting a complete tag with `5 5` into a comment before the root makes that search return the wrong pair. A second document has the attribute only on a child, where the same search returns `1 9`, although the right pivot is the centre of a 10 by 20 picture, (5, 10). I keep the title case, because text after the root is still worth covering.

The rejected values have a gap in the second position. `ten 20` and `nan 1` both go wrong in the first number, and `10` has no second number at all. A parser that validates x carefully and takes y as it comes could still refuse every value in the present list. Adding `10 twenty` and `1 nan` requires both numbers to be checked. I leave infinities out, because neither the present values nor the header says how they are treated, and the tests should not invent a rule.

The trace in that loop is also poor for one value. `SCOPED_TRACE(pivot)` prints nothing useful when `pivot` is the empty string, so a failure there does not say which value caused it. Writing the trace as the whole attribute gives `data-pivot=""` for that value and `data-pivot="nan 1"` for another. This changes only the text of a failing run, not what is accepted or refused.

The root element lookup deserves the same scrutiny on plain strings, because a failure there points at the lookup directly instead of at the loader. The present expectations look up `c` and `data-pivot` as absent names, and a text with only a comment yields no element. I add a comment that holds a tag with `a="5"`, followed by a root with `data-a="6"` and `a="7"`. The lookup of `a` must give 7: a result of 5 means the comment was not skipped, and 6 means the name matched as a suffix. A root with only `data-pivot` must also give nothing for `pivot` or for `data`, which covers both ends of a partial name.

I considered replacing the weak inputs instead of adding to them, but the old ones still check valid behaviour, and keeping them means no check is lost. The new cases fit the existing tables, so the loop that writes and loads each document needs no change. The expected values follow from the documented contracts, but they still have to be run against the loader and the lookup. If one of them fails, the fault is probably in the tool and not in the expectation.

@@ -77,10 +77,23 @@
          {10.5, 2}},
         {"viewBox not at the origin",
          "<svg " + ns + " viewBox=\"-40 -40 80 40\" data-pivot=\"0 0\"/>", {80, 40}, {40, 40}},
+        // The corner's x and y differ, so taking one for the other gives a wrong pivot.
+        {"viewBox corner with unequal coordinates",
+         "<svg " + ns + " viewBox=\"-40 -10 80 40\" data-pivot=\"5 6\"/>", {80, 40}, {45, 16}},
+        // Half the size, not the centre in viewBox coordinates, which would be (70, 30).
+        {"no pivot, viewBox not at the origin: the centre",
+         "<svg " + ns + " viewBox=\"30 10 80 40\"/>", {80, 40}, {40, 20}},
         {"prolog, comment and doctype before the root",
          "<?xml version=\"1.0\"?>\n<!-- a > b -->\n<!DOCTYPE svg [ <!ENTITY x \"y\"> ]>\n"
          "<svg " + ns + " viewBox=\"0 0 10 10\" data-pivot=\"1 9\"><title>data-pivot=\"5 5\"</title></svg>",
          {10, 10}, {1, 9}},
+        // In these two the first data-pivot in the text is not the root's, so searching the whole
+        // document for the attribute finds the wrong one.
+        {"another pivot in a comment before the root",
+         "<!-- <svg data-pivot=\"5 5\"/> -->\n"
+         "<svg " + ns + " viewBox=\"0 0 10 10\" data-pivot=\"1 9\"/>", {10, 10}, {1, 9}},
+        {"a pivot only on a child: the centre",
+         "<svg " + ns + " viewBox=\"0 0 10 20\"><g data-pivot=\"1 9\"/></svg>", {10, 20}, {5, 10}},
         {"'>' inside another attribute",
          "<svg " + ns + " aria-label=\"a > b\" viewBox=\"0 0 10 20\" data-pivot=\"3 4\"/>", {10, 20}, {3, 4}},
     };
@@ -102,9 +115,12 @@
 
 TEST_F(SvgPivot, ABadPivotIsAnErrorNamingTheFile) {
     // Too few numbers, too many, a word and a NaN must all be refused, so parsing as a number is
-    // not enough.
-    for (const std::string& pivot : std::vector<std::string>{"10", "10 20 30", "ten 20", "", "nan 1"}) {
-        SCOPED_TRACE(pivot);
+    // not enough. The word and the NaN come in either position, so that both numbers have to be
+    // checked.
+    const std::vector<std::string> pivots = {"10", "10 20 30", "ten 20", "10 twenty", "", "nan 1", "1 nan"};
+    for (const std::string& pivot : pivots) {
+        // The whole attribute, so that the empty value can be recognised in a failure too.
+        SCOPED_TRACE("data-pivot=\"" + pivot + "\"");
         const auto file = Write("bad_pivot.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\" "
                                                  "data-pivot=\"" + pivot + "\"/>");
         try {
@@ -131,6 +147,22 @@
     EXPECT_EQ(root->Attribute("c"), std::nullopt);
     EXPECT_EQ(root->Attribute("data-pivot"), std::nullopt);
 
+    // The comment holds a tag with the same attribute, and data-a ends in the name looked up.
+    // Neither may be taken for the root's own a.
+    const auto preceded =
+        SvgRootElement::Find("<?xml version=\"1.0\"?>\n<!-- <g a=\"5\"/> -->\n<svg data-a=\"6\" a=\"7\"/>");
+    ASSERT_TRUE(preceded);
+    EXPECT_EQ(preceded->LocalName(), "svg");
+    EXPECT_EQ(preceded->Attribute("a"), "7");
+    EXPECT_EQ(preceded->Attribute("data-a"), "6");
+
+    // A part of an attribute's name, from either end, is not an attribute of the tag.
+    const auto longer = SvgRootElement::Find("<svg data-pivot=\"1 2\"/>");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->Attribute("data-pivot"), "1 2");
+    EXPECT_EQ(longer->Attribute("pivot"), std::nullopt);
+    EXPECT_EQ(longer->Attribute("data"), std::nullopt);
+
     EXPECT_FALSE(SvgRootElement::Find("no markup at all"));
     EXPECT_FALSE(SvgRootElement::Find("<!-- only a comment -->"));
     EXPECT_FALSE(SvgRootElement::Find("<svg viewBox=\"0 0 1 1\""));
